Drawing pays for pixels one at a time. Bars, viewport clears, lines and text check the page and the clip region again for each pixel, and count a change of the visible picture for each one they set. A line that starts or ends far outside the clip region is still followed along its whole length. Make these calls do work only in proportion to the part that can be seen, and have each line, fill or text count as at most one change of the picture. The pixels must stay exactly as they are today, including the phase of dotted lines and exclusive-or drawing.

All drawing of lines, filled rectangles and text goes through `plot`. For each pixel it tests the page bounds, then the viewport if `vp_clip` is set, then finds the byte in `pages`, chooses between copy and exclusive-or, and finally increments `generation` when the active page is the visible one. None of the tests except the coordinates themselves can change during one call, so almost all of that work is repeated for nothing.

The fill shows it best. When `page_fill` covers the whole 640 by 350 page, the present lines call `plot` 224,000 times and, on the visible page, add 224,000 to `generation`. The result is simply 350 rows of one repeated byte. If the rectangle is clipped once at the start, each row becomes a single `memset` of 640 bytes and the counter goes up by one.

Lines have a second problem. `page_line` walks from one end to the other and leaves it to `plot` to reject what is outside. A horizontal line from (-1000, 10) to (1000, 10) takes 2001 steps on an unrestricted page, although only 640 of them can land on it. A waveform viewer that zooms and scrolls could well produce lines that run out of its viewport, so the length of the hidden part should not matter.

The common need is a clipped rectangle, so I add a small `Box` and a function `clip_box`. It takes two opposite corners in any order and intersects the rectangle with the page and, when `vp_clip` is set, with the viewport. It uses the same inclusive limits as `plot`: `vp_right` and `vp_bottom` are still drawn. Intersecting with the page in both cases means that the result is always safe to index with, whatever the viewport fields hold.

For lines, the obvious small step would be to keep the existing loop and leave it once the line has passed the clip region. That helps only with the far end, because a line that starts far outside would still be walked up to the edge. Exchanging the end points is no cure either, since the dotted pattern counts from (x1, y1) and ties in the rounding could fall on the other side.

Instead I compute the position at any step directly. The present error term moves along the longer axis on every step, and along the shorter axis exactly when twice the step number times the shorter length reaches the next odd multiple of the longer one. That is the same as rounding `length * i / steps` with halves going up, where `steps` is the longer length. `line_offset` does this in integers, and for the longer axis it simply returns `i`, so one function serves both axes.

The line from (0, 0) to (4, 2) is a useful check because it contains ties. The present loop starts with `err` at 2 and visits (0,0), (1,1), (2,1), (3,2) and (4,2). In the new form `steps` is 4, and the vertical offsets for steps 0 to 4 are 4/8, 8/8, 12/8, 16/8 and 20/8 in integer division, which gives 0, 1, 1, 2 and 2. These are the same five pixels.

With positions available by step number, the range to walk follows from the clipped box on the longer axis. In the horizontal example `first` becomes 1000 and `last` becomes 1639, so the loop runs 640 times. The dotted pattern still uses the true step number: page column 0 is step 1000, which is 8 modulo 16, and `kDotted` has that bit set, so the column is drawn as before. Column 2 is step 1002 and falls in a gap, also as before.

A slanted line can be inside the box on its longer axis and outside it on the shorter one, so the loop still asks `box.holds` before it draws. The number of steps is nevertheless at most 640 for a flat line and 350 for a steep one. The price is two integer divisions for each step drawn, which I accept in exchange for having no separate error state to set up at the clip edge. The product is taken in `int64_t`, so a large step number times a large length stays in range.

A line of one point needs care, because both lengths are 0 and `line_offset` would divide by zero. I therefore give `steps` a minimum of 1. The clipped box is then either empty, and the function returns, or it is that single pixel, with `first` and `last` both 0. The pixel is drawn once, as it is now, which matters for exclusive-or: a second visit would erase it.

For text, each character cell is clipped as an 8 by 8 box, and only the rows and columns inside it are looked at. A cell that is partly cut off keeps its visible columns, because `row` and `col` still count from the cell's own corner. A cell wholly outside gives empty loops, and `px` still advances by 8, so a later character that is inside lands in the right place. Text continues to copy its colour regardless of the write mode.

The counter should keep its meaning, since the kit's state describes `generation` as counting changes of the visible picture. `page_changed` holds the test for the visible page, and `gfx_clear_lines` uses it as well with unchanged behaviour. Lines and text remember whether they really drew a pixel, so a call that falls entirely outside or into the gaps of the pattern leaves the counter alone, as today. The window side probably only compares the counter with the value it last showed, so smaller increments should be harmless, but that has to be checked.

The fill always copies, and both its limits are inclusive, so the row length is `right - left + 1`. Its corners may come in any order today through `std::min` and `std::max`, and `clip_box` keeps that. An empty box returns before `memset`, so no negative length can reach it.

A test should compare pixels with the old step-by-step walk, kept as a reference in the test, for lines in all eight directions, solid and dotted, in copy and exclusive-or mode, with ends inside and far outside a small viewport. It should also cover a single point, a bar with reversed corners, text cut at each side of the viewport, and clipping switched off. For the counter, one visible fill should raise `generation` by exactly one, and a fill that is wholly clipped should not raise it.

@@ -31,6 +31,38 @@
 
 GfxState g_gfx;
 
+// A rectangle of page pixels, all four sides included; it is empty when a
+// side lies beyond its opposite.
+struct Box {
+    int left, top, right, bottom;
+
+    bool empty() const
+    {
+        return left > right || top > bottom;
+    }
+    bool holds(int x, int y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The part of a rectangle that drawing may touch: inside the page and, when
+// the viewport clips, inside the viewport. Takes two opposite corners in
+// page coordinates, in any order.
+Box clip_box(int x1, int y1, int x2, int y2)
+{
+    const GfxState &s = g_gfx;
+    Box box{std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
+            std::min(std::max(x1, x2), GFX_WIDTH - 1), std::min(std::max(y1, y2), GFX_HEIGHT - 1)};
+    if (s.vp_clip) {
+        box.left = std::max(box.left, s.vp_left);
+        box.top = std::max(box.top, s.vp_top);
+        box.right = std::min(box.right, s.vp_right);
+        box.bottom = std::min(box.bottom, s.vp_bottom);
+    }
+    return box;
+}
+
 int pixel_value(int colour)
 {
     for (int i = 0; i < 16; ++i) {
@@ -40,52 +72,67 @@
     return colour & 15;
 }
 
-// Sets one pixel given in page coordinates, inside the clip region.
-void plot(int x, int y, int value, GfxWrite mode)
-{
-    GfxState &s = g_gfx;
-    if (x < 0 || y < 0 || x >= GFX_WIDTH || y >= GFX_HEIGHT)
-        return;
-    if (s.vp_clip && (x < s.vp_left || x > s.vp_right || y < s.vp_top || y > s.vp_bottom))
-        return;
-    uint8_t &p = s.pages[s.active][y][x];
-    p = mode == GfxWrite::exclusive_or ? (p ^ value) : value;
-    if (s.active == s.visible)
-        ++s.generation;
+// Counts one change of the visible picture, if `page` is the visible one.
+void page_changed(int page)
+{
+    if (page == g_gfx.visible)
+        ++g_gfx.generation;
+}
+
+// How far a line has come along one axis at step `i` of `steps`, when it
+// goes `length` in all: length * i / steps, rounded, halves up.
+int line_offset(int i, int length, int steps)
+{
+    return int((2 * int64_t(i) * length + steps) / (2 * int64_t(steps)));
 }
 
 // A line in page coordinates with the current colour, style and mode.
 void page_line(int x1, int y1, int x2, int y2)
 {
     GfxState &s = g_gfx;
+    Box box = clip_box(x1, y1, x2, y2);
+    if (box.empty())
+        return;
     int value = pixel_value(s.colour);
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (unsigned i = 0;; ++i) {
-        if (s.line == GfxLine::solid || (kDotted >> (15 - i % 16) & 1))
-            plot(x1, y1, value, s.write);
-        if (x1 == x2 && y1 == y2)
-            break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
-    }
+    int steps = std::max({dx, dy, 1});
+    // Only the steps inside the box along the longer axis are walked; they
+    // keep their numbers from (x1, y1), which the dotted pattern goes by.
+    int first, last;
+    if (dy > dx) {
+        first = sy > 0 ? box.top - y1 : y1 - box.bottom;
+        last = sy > 0 ? box.bottom - y1 : y1 - box.top;
+    } else {
+        first = sx > 0 ? box.left - x1 : x1 - box.right;
+        last = sx > 0 ? box.right - x1 : x1 - box.left;
+    }
+    bool drawn = false;
+    for (int i = first; i <= last; ++i) {
+        if (s.line != GfxLine::solid && !(kDotted >> (15 - i % 16) & 1))
+            continue;
+        int x = x1 + sx * line_offset(i, dx, steps);
+        int y = y1 + sy * line_offset(i, dy, steps);
+        if (!box.holds(x, y))
+            continue;
+        uint8_t &p = s.pages[s.active][y][x];
+        p = s.write == GfxWrite::exclusive_or ? (p ^ value) : value;
+        drawn = true;
+    }
+    if (drawn)
+        page_changed(s.active);
 }
 
 // Fills a rectangle in page coordinates, copying `value`.
 void page_fill(int left, int top, int right, int bottom, int value)
 {
-    for (int y = std::min(top, bottom); y <= std::max(top, bottom); ++y) {
-        for (int x = std::min(left, right); x <= std::max(left, right); ++x)
-            plot(x, y, value, GfxWrite::copy);
-    }
+    GfxState &s = g_gfx;
+    Box box = clip_box(left, top, right, bottom);
+    if (box.empty())
+        return;
+    for (int y = box.top; y <= box.bottom; ++y)
+        std::memset(&s.pages[s.active][y][box.left], value, box.right - box.left + 1);
+    page_changed(s.active);
 }
 
 // Reads a whole gzip (or plain) file.
@@ -298,16 +345,22 @@
     GfxState &s = g_gfx;
     int value = pixel_value(s.colour);
     int px = x + s.vp_left, py = y + s.vp_top;
+    bool drawn = false;
     for (unsigned char c : text) {
-        for (int row = 0; row < 8; ++row) {
+        Box cell = clip_box(px, py, px + 7, py + 7);
+        for (int row = cell.top - py; row <= cell.bottom - py; ++row) {
             uint8_t bits = s.font[c][row];
-            for (int col = 0; col < 8; ++col) {
-                if (bits & (0x80 >> col))
-                    plot(px + col, py + row, value, GfxWrite::copy);
+            for (int col = cell.left - px; col <= cell.right - px; ++col) {
+                if (bits & (0x80 >> col)) {
+                    s.pages[s.active][py + row][px + col] = uint8_t(value);
+                    drawn = true;
+                }
             }
         }
         px += 8;
     }
+    if (drawn)
+        page_changed(s.active);
 }
 
 int gfx_text_width(const std::string &text)
@@ -340,8 +393,7 @@
     last = std::min(last, GFX_HEIGHT - 1);
     for (int y = first; y <= last; ++y)
         std::memset(s.pages[page][y], 0, GFX_WIDTH);
-    if (page == s.visible)
-        ++s.generation;
+    page_changed(page);
 }
 
 void gfx_set_active_page(int page)
